KeyTable never looks at the repaint range an EditEffect reports, so a key could edit the text correctly and still leave stale characters on screen. Have the table also hold the reported range against the actual change in the line, for every key it feeds.

KeyTable feeds each row's keys to a new LineEditor and looks only at the state they leave behind and at the flags of the last key. The mask built by flagsOf deliberately leaves out the repaint range and hands that job to RedrawRange. As a result, a KeyTable row passes whatever redrawFrom and oldLength say, and the effects of all keys before the last are overwritten without being looked at.

The expected range does not have to be written into the rows, because it follows from the line before and after a key. The header describes redrawFrom as the first position whose character changed, and oldLength as the line length before the key. I therefore copy the line before each feed and let a small helper, firstChange, find the first difference. Adding two columns to Case would mean working out numbers by hand for each row, and would still cover the last key only. RedrawRange stays useful, because its literal expectations do not depend on a helper that could itself be wrong.

Take the keys "abc", Left, Backspace. The last key turns "abc" into "ac", so redrawFrom should be 1 and oldLength 3. Under the present loop, an editor reporting 2 for redrawFrom would still pass KeyTable, although the screen would keep the old b. With the new loop the comparison expects 1 and fails at that key. The Left before it changes no text, so firstChange gives npos and the editor has to report npos too.

When one line is the beginning of the other, the first change is the length of the shorter one, which covers both appending and cutting a tail. Equal lines need their own answer, npos, since otherwise the scan would return the line's length. I compare oldLength only when the text changed, because the length serves to blank a shrunk tail and has no use when nothing is repainted. The failure message should carry the key code, as the row name alone does not tell which key of the sequence went wrong.

@@ -23,9 +23,19 @@
 // Effects of a key as flags.
 constexpr unsigned None = 0, Beep = 1, Accepts = 2, Breaks = 4, Shape = 8;
 
+// First index at which the line differs before and after a key: the shorter length when one is the
+// beginning of the other, npos when they are equal.
+size_t firstChange(const std::string& before, const std::string& after) {
+  if (before == after) return std::string::npos;
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  return i;
+}
+
 // Folds the effect into one bit mask, so a single comparison catches both a missing flag and an
 // unexpected one. Enter in insert mode, for example, gives Accepts | Shape, 2 + 8 = 10. The
-// repaint range is not part of the mask; RedrawRange checks it.
+// repaint range is not part of the mask: KeyTable derives it for each key with firstChange, and
+// RedrawRange checks it against fixed values.
 unsigned flagsOf(const EditEffect& e) {
   return (e.beep ? Beep : 0) | (e.action == EditAction::Accept ? Accepts : 0) |
          (e.action == EditAction::Break ? Breaks : 0) | (e.shapeChanged ? Shape : 0);
@@ -169,8 +179,14 @@
     LineEditor ed;
     EditEffect last;
     for (uint16_t key : c.keys) {
+      const std::string before = ed.line;
       // Overwritten with each key, so the flags compared below are those of the final one.
       last = ed.feed(key);
+      // The repaint range is checked here, for the keys on the way as well as the last.
+      EXPECT_EQ(last.redrawFrom, firstChange(before, ed.line)) << "key code " << key;
+      if (ed.line != before) {
+        EXPECT_EQ(last.oldLength, before.size()) << "key code " << key;
+      }
     }
     EXPECT_EQ(ed.line, c.line);
     EXPECT_EQ(ed.cursor, c.cursor);
